The group tests of the tutorship window read a painted row as one flat list of texts, and they look for the highlight on the nth equal text. The highlight check on 1B therefore depends on counting zeros across several cells, and the possible-error jump is never compared with what is painted where it lands. The checks should speak of whole relation cells, so that a failure says which relation is wrong. Please also cover a raised minimum of tutorship classes, the relation count beside each group's name, and clicks on further cells. No existing check may be weakened.

The rows of this window consist of relation cells, but the tests do not have that notion. RowTexts returns every text of a row in drawing order, and Highlighted takes a text and an index, then walks the drawn texts until it has passed that many equal ones. The unit the user sees, one teacher with a subject, a type and two hour counts, exists only in comments.

The check on 1B shows the cost. It asks for Highlighted(s.g1B, "0", 3), and the comment in the helper explains why index 3 is correct: the zeros are LUI's two, PEP's shared hours and then LUI's alone hours as co-tutor. The reader has to work through three cells to learn which text is meant, and the assertion itself mentions neither LUI nor the co-tutorship outside its message.

That index is also fragile. With the present school the zeros of 1B have these positions: 0 and 1 in LUI's first cell, 2 in PEP's cell and 3 in LUI's second cell. If PEP's alone hours were painted as 0 instead of 1, PEP's cell would hold zeros 2 and 3, and index 3 would mean PEP's shared hours. The check would then fail or pass on a text that has nothing to do with the co-tutor.

Highlighted has a second weakness: it returns false when the text is not found at all. EXPECT_FALSE(Highlighted(s.g1A, "1")) therefore holds both when EVA's 1 is painted without the highlight and when no 1 is painted. The comparison of the whole 1A row just before it covers that case today, but the helper gives no protection of its own.

I therefore introduce ShownCell, which holds the five texts of a cell under their own names and a highlighted flag. Cells paints a row into a RecordingCanvas as before and cuts the texts into groups of five. It also expects the number of texts to be a multiple of five, so a row that ends inside a cell is reported instead of being silently shortened. The flag comes from the background colour of the alone hours, because that is the text the present checks on ANA, EVA and LUI already examine.

For 1A the present lines compare ten strings and then ask about "0" and "1" separately. With the new lines, Cells(s.g1A) gives two values: ANA, NO lect., Pr, 0, 0, highlighted; and EVA, TUT, No, 1, 0, not highlighted. One comparison covers texts and highlight together. PrintTo writes a cell in readable form, so a mismatch shows the relation and not the bytes of a struct.

For 1B the result is LUI as Pr, PEP as No and LUI as Sc, with the first and third highlighted. I check name, type, hours and highlight of these cells, but I do not pin their subject text. 1B has two tutorship subjects in this school, and the present test does not say what LUI's cells show there, so I would only be guessing. PEP's unhighlighted cell is worth an explicit check, since it is the one between two errors.

I considered keeping Highlighted and adding a cell number to it. That would fix the counting, but the texts and the highlight would still be read by two functions, and the tutor test would still cut five strings out of a vector with iterators. A small value type serves both, and CellNamed then finds EVA's cell wherever it is in the row. RowTexts stays as it is, because the plain list of texts is probably still useful for rows whose highlight is not in question.

The jump test is where the cells help most. At present it checks the list cursor and the cell number, and the statements that the cell is LUI's or that it is a co-tutorship are only messages. CursorCell reads the cell number from the header field, paints the row at the list cursor and returns that cell. After each Alt+F1 the test can then require that the cell is highlighted and has the expected teacher and type. This ties the search to the painting: if the two ever disagreed about what a possible error is, the test would fail.

The third jump ends in 2A, where today only the row is checked. The comment there calls EVA's co-tutorship the only relation of 2A, but the school also gives 2A a TUT class by PEP, so that is probably not right. I reword the comment and pin no cell number there. CursorCell takes whatever number the header shows, and the check is that the cell is EVA's, of type Sc, with 0 hours alone and highlighted.

The opposite case deserves the same treatment. The test without errors proves that the cursor stays, but a cell painted over the highlight while the search ignores it would go unnoticed. With the minimum at 0 and both co-tutorships removed, no relation meets either condition for an error, so I go through TutorshipListCount() rows and expect no highlighted cell. I assert first that the count is above 0, so that the loop cannot pass by doing nothing.

The minimum itself is covered at 1 and at 0, which leaves open whether the highlight compares hours with the minimum or merely looks for a zero. A minimum of 2 settles it. If EVA is made tutor of 1A, her cell shows 1 hour alone; at a minimum of 1 it must be plain, and at 2 it must be highlighted. PEP also gives 1 hour alone in 1B but is of type No, so his cell must stay plain at 2, because the minimum applies to principal cells. The minimum field must show the 2 as well.

The click test computes the pitch for one point only. I move that arithmetic into ClickCell, which takes a column and a row, both from 0; column 1 and row 1 give the same point as today. The test then clicks back on ANA's cell in 1A, so a pane that only ever moved the cursor forward would be caught. The cursor test uses the same helper: column 3 of 1A leaves the teacher blank, while column 3 of 1B must show Luis Lara, which proves that the blank comes from the row and not from the column.

The last gap is the count beside the name. tutorship_window.h describes the names pane as showing the element's name and relation count, yet only 2B with its 0 is checked. I compare the painted count of 1A, 1B, 2A and 2B with the number of cells in each row, and 2B keeps its exact check. The existing expectations survive in these tests, either literally or as part of a stricter cell comparison.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -35,6 +38,24 @@
 // correction or a key from this preference.
 constexpr int kCellWidthPreference = 316;
 
+// One relation of a row as it is painted: its five texts in the order they are drawn, and whether
+// the hours alone, where a possible error shows, are drawn over the highlight.
+struct ShownCell {
+  std::string name;
+  std::string subject;
+  std::string type;
+  std::string alone;
+  std::string shared;
+  bool highlighted = false;
+
+  friend bool operator==(const ShownCell&, const ShownCell&) = default;
+  friend void PrintTo(const ShownCell& cell, std::ostream* out) {
+    *out << cell.name << " / " << cell.subject << " / " << cell.type << " / " << cell.alone << " / " << cell.shared
+         << (cell.highlighted ? " (highlighted)" : "");
+  }
+};
+constexpr std::size_t kTextsPerCell = 5;
+
 class TutorshipWindowTest : public StartedShellTest {
  protected:
   // The list cursor and the width are saved state that would carry over from an earlier test. A
@@ -79,20 +100,53 @@
     for (const auto& t : recording.Texts()) texts.push_back(t.text);
     return texts;
   }
-  // Whether the texts of a row drawn over the highlight include the text.
-  static bool Highlighted(int position, const std::string& text, std::size_t nth = 0) {
+  // The relation cells a row paints, without the cursor. The position is the one RowTexts takes.
+  static std::vector<ShownCell> Cells(int position) {
     RecordingCanvas recording(2000, 200);
     tut::PaintTutorshipRow(recording.canvas(), position, 0, false);
+    const auto& texts = recording.Texts();
+    EXPECT_EQ(texts.size() % kTextsPerCell, 0u) << "the row at " << position << " ends inside a cell";
     const platform::ColourRef highlight = platform::SystemColour(platform::SysColour::Highlight);
-    for (const auto& t : recording.Texts()) {
-      // nth counts the equal texts from 0, and it goes down only on a match because the comparison
-      // of the text comes first. In the row of 1B the zeros are LUI's two, PEP's shared hours and
-      // then LUI's alone hours as co-tutor, so nth 3 reaches the third cell.
-      if (t.text == text && nth-- == 0) return t.backColour == highlight;
+    std::vector<ShownCell> cells;
+    for (std::size_t i = 0; i + kTextsPerCell <= texts.size(); i += kTextsPerCell) {
+      cells.push_back({texts[i].text, texts[i + 1].text, texts[i + 2].text, texts[i + 3].text, texts[i + 4].text,
+                       texts[i + 3].backColour == highlight});
     }
-    return false;
+    return cells;
+  }
+  // The first cell of a row with the name, wherever it stands in the row.
+  static ShownCell CellNamed(int position, const std::string& name) {
+    const std::vector<ShownCell> cells = Cells(position);
+    const auto cell = std::find_if(cells.begin(), cells.end(), [&name](const ShownCell& c) { return c.name == name; });
+    if (cell != cells.end()) return *cell;
+    ADD_FAILURE() << "the row at " << position << " has no cell of " << name;
+    return {};
+  }
+  // The painted cell the cursor of the groups window stands on, by the cell number of the header.
+  static ShownCell CursorCell() {
+    const std::vector<ShownCell> cells = Cells(model::ListCursorOf(model::kGroups));
+    const std::size_t number = std::stoul(Field(tut::kCellField));
+    if (number >= 1 && number <= cells.size()) return cells[number - 1];
+    ADD_FAILURE() << "the cursor is on cell " << number << " of a row of " << cells.size();
+    return {};
+  }
+  // The texts of the names pane for a row: the name and the number of relations.
+  static std::vector<std::string> NameTexts(int position) {
+    RecordingCanvas names(400, 100);
+    tut::PaintTutorshipName(names.canvas(), position, 0, false);
+    std::vector<std::string> texts;
+    for (const auto& t : names.Texts()) texts.push_back(t.text);
+    return texts;
   }
   static int CharWidth() { return tut::TutorshipCharWidth(); }
+  // Clicks the middle of a cell, its column and its row counted from 0. A cell takes its width plus
+  // one character on each side.
+  static void ClickCell(int column, int row) {
+    const tut::TutorshipWindowState& w = tut::TutorshipWindow();
+    const int pitch = w.cellWidth + 2 * CharWidth();
+    platform::driver::Click(w.pane, {w.view.leftMargin + column * pitch + pitch / 2,
+                                     row * w.view.rowHeight + w.view.rowHeight / 2});
+  }
 
   TutorshipSchool s;
 };
@@ -101,26 +155,34 @@
   Open();
   EXPECT_EQ(platform::WindowTitle(Work()), "Grupos: Tot. Tut. - Prof. - Tipo - Datos - Horas: solo - compartidas (Unidades)");
   EXPECT_EQ(Field(tut::kMinimumField), "Condición inicial Mínimas clases tutoría principal: 1");
-  // A cell paints five texts: name, tutorship subject, type, hours alone and hours shared. ANA's 0
-  // hours are below the minimum of 1 and are highlighted, while EVA's 1 is not.
-  EXPECT_EQ(RowTexts(s.g1A), (std::vector<std::string>{"ANA", "NO lect.", "Pr", "0", "0", "EVA", "TUT", "No", "1", "0"}));
-  EXPECT_TRUE(Highlighted(s.g1A, "0")) << "the tutor gives the group fewer classes than the minimum";
-  EXPECT_FALSE(Highlighted(s.g1A, "1"));
-  const std::vector<std::string> of1B = RowTexts(s.g1B);
-  EXPECT_EQ(std::count(of1B.begin(), of1B.end(), "LUI"), 2);
-  EXPECT_EQ(of1B[2], "Pr");
-  EXPECT_EQ(of1B.back(), "0");
-  EXPECT_TRUE(std::find(of1B.begin(), of1B.end(), "Sc") != of1B.end());
-  EXPECT_TRUE(Highlighted(s.g1B, "0", 3)) << "the co-tutor cell of the group's own tutor";
-  EXPECT_TRUE(RowTexts(s.g2B).empty()) << "a group without relations has no cells";
-
-  RecordingCanvas names(400, 100);
+  // ANA tutors the group and gives it fewer classes than the minimum of 1, so her cell is
+  // highlighted, while EVA's is not.
+  EXPECT_EQ(Cells(s.g1A), (std::vector<ShownCell>{{"ANA", "NO lect.", "Pr", "0", "0", true},
+                                                  {"EVA", "TUT", "No", "1", "0", false}}));
+  const std::vector<ShownCell> of1B = Cells(s.g1B);
+  ASSERT_EQ(of1B.size(), 3u);
+  EXPECT_EQ(of1B[0].name, "LUI");
+  EXPECT_EQ(of1B[0].type, "Pr");
+  EXPECT_EQ(of1B[0].alone, "0");
+  EXPECT_TRUE(of1B[0].highlighted) << "the tutor without classes";
+  EXPECT_EQ(of1B[1].name, "PEP");
+  EXPECT_EQ(of1B[1].type, "No");
+  EXPECT_EQ(of1B[1].alone, "1");
+  EXPECT_FALSE(of1B[1].highlighted);
+  EXPECT_EQ(of1B[2].name, "LUI");
+  EXPECT_EQ(of1B[2].type, "Sc");
+  EXPECT_EQ(of1B[2].alone, "0");
+  EXPECT_EQ(of1B[2].shared, "0");
+  EXPECT_TRUE(of1B[2].highlighted) << "the co-tutor cell of the group's own tutor";
+  EXPECT_TRUE(Cells(s.g2B).empty()) << "a group without relations has no cells";
+
   // The name column is painted apart from the cells and shows the number of relations after the
   // name, so 2B still has a 0 there although its row is empty.
-  tut::PaintTutorshipName(names.canvas(), s.g2B, 0, false);
-  std::vector<std::string> texts;
-  for (const auto& t : names.Texts()) texts.push_back(t.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"2B", "0"}));
+  EXPECT_EQ(NameTexts(s.g2B), (std::vector<std::string>{"2B", "0"}));
+  const std::vector<std::pair<int, std::string>> groups{{s.g1A, "1A"}, {s.g1B, "1B"}, {s.g2A, "2A"}, {s.g2B, "2B"}};
+  for (const auto& [group, name] : groups) {
+    EXPECT_EQ(NameTexts(group), (std::vector<std::string>{name, std::to_string(Cells(group).size())}));
+  }
 }
 
 // A tutor who teaches the group a tutorship class shows that subject in its
@@ -130,10 +192,22 @@
   // is then found by name, so the test does not depend on its place in the row.
   model::SetTutorGroup(s.eva, s.g1A);
   Open();
-  const std::vector<std::string> of1A = RowTexts(s.g1A);
-  const auto eva = std::find(of1A.begin(), of1A.end(), "EVA");
-  ASSERT_NE(eva, of1A.end());
-  EXPECT_EQ(std::vector<std::string>(eva, eva + 5), (std::vector<std::string>{"EVA", "TUT", "Pr", "1", "0"}));
+  EXPECT_EQ(CellNamed(s.g1A, "EVA"), (ShownCell{"EVA", "TUT", "Pr", "1", "0", false}))
+      << "one class is not below the minimum of 1";
+}
+
+// The highlight compares the tutor's classes with the minimum and does not
+// just look for tutors without any.
+TEST_F(TutorshipWindowTest, ARaisedMinimumHighlightsATutorWithTooFewClasses) {
+  model::SetTutorGroup(s.eva, s.g1A);
+  SetMinimumTutorshipClasses(2);
+  Open();
+  EXPECT_EQ(Field(tut::kMinimumField), "Condición inicial Mínimas clases tutoría principal: 2");
+  EXPECT_EQ(CellNamed(s.g1A, "EVA"), (ShownCell{"EVA", "TUT", "Pr", "1", "0", true}));
+  // PEP gives 1B one class too, but he is not its tutor.
+  const ShownCell pep = CellNamed(s.g1B, "PEP");
+  EXPECT_EQ(pep.alone, "1");
+  EXPECT_FALSE(pep.highlighted) << "the minimum is asked of tutors only";
 }
 
 TEST_F(TutorshipWindowTest, ACursorBeyondTheCellsLeavesTheHeaderBlank) {
@@ -147,22 +221,42 @@
   Key(platform::key::kRight);
   Key(platform::key::kRight);
   EXPECT_EQ(Field(tut::kCellField), "3");
+  EXPECT_EQ(Cells(s.g1A).size(), 2u);
   EXPECT_EQ(Field(tut::kTeacherField), "") << "1A has two cells";
   EXPECT_EQ(Field(tut::kSubjectField), "");
+  // The blank belongs to the row and not to the column: the third cell of 1B has its teacher.
+  ClickCell(2, 1);
+  EXPECT_EQ(Field(tut::kCellField), "3");
+  EXPECT_NE(Field(tut::kTeacherField).find("Luis Lara"), std::string::npos);
 }
 
 // The search starts after the cursor, so ANA's highlighted cell, where it stands, is not found
 // again. It passes EVA with her one class, stops at LUI in cells 1 and 3 of 1B with PEP skipped
-// between them, and goes on to 2A, whose one relation is EVA as co-tutor.
+// between them, and goes on to 2A, where EVA is co-tutor without giving a class. Each stop is
+// compared with the cell painted there, so the search and the highlight have to agree.
 TEST_F(TutorshipWindowTest, PossibleErrorGoesToTheNextHighlightedCell) {
   Open();
+  EXPECT_EQ(CursorCell(), (ShownCell{"ANA", "NO lect.", "Pr", "0", "0", true}));
   Key(platform::key::kF1, platform::mod::kAlt);
   EXPECT_EQ(model::ListCursorOf(model::kGroups), model::OrderPositionOf(model::kGroups, s.g1B));
   EXPECT_EQ(Field(tut::kCellField), "1") << "LUI, the tutor without classes";
+  const ShownCell tutor = CursorCell();
+  EXPECT_EQ(tutor.name, "LUI");
+  EXPECT_EQ(tutor.type, "Pr");
+  EXPECT_TRUE(tutor.highlighted);
   Key(platform::key::kF1, platform::mod::kAlt);
   EXPECT_EQ(Field(tut::kCellField), "3") << "LUI again, as co-tutor of the group he tutors";
+  const ShownCell ownCoTutor = CursorCell();
+  EXPECT_EQ(ownCoTutor.name, "LUI");
+  EXPECT_EQ(ownCoTutor.type, "Sc");
+  EXPECT_TRUE(ownCoTutor.highlighted);
   Key(platform::key::kF1, platform::mod::kAlt);
   EXPECT_EQ(model::ListCursorOf(model::kGroups), model::OrderPositionOf(model::kGroups, s.g2A));
+  const ShownCell idleCoTutor = CursorCell();
+  EXPECT_EQ(idleCoTutor.name, "EVA");
+  EXPECT_EQ(idleCoTutor.type, "Sc");
+  EXPECT_EQ(idleCoTutor.alone, "0");
+  EXPECT_TRUE(idleCoTutor.highlighted);
 }
 
 TEST_F(TutorshipWindowTest, PossibleErrorWithoutErrorsLeavesTheCursor) {
@@ -172,6 +266,12 @@
   model::SetTeacherCoTutorPlusOne(model::TeacherRecord(s.luis), 0, 0);
   model::SetTeacherCoTutorPlusOne(model::TeacherRecord(s.eva), 0, 0);
   Open();
+  ASSERT_GT(tut::TutorshipListCount(), 0);
+  for (int position = 0; position < tut::TutorshipListCount(); ++position) {
+    for (const ShownCell& cell : Cells(position)) {
+      EXPECT_FALSE(cell.highlighted) << cell.name << " in the row at " << position;
+    }
+  }
   // Moves away from the first cell before the search, so that a cursor sent back to the start
   // cannot be taken for one left in place.
   Key(platform::key::kDown);
@@ -183,15 +283,18 @@
 
 TEST_F(TutorshipWindowTest, AClickSelectsTheCellUnderThePointer) {
   Open();
-  const tut::TutorshipWindowState& w = tut::TutorshipWindow();
-  // A cell takes its width plus one character on each side. One and a half pitches past the left
-  // margin is the middle of the second cell, and one and a half row heights down is the middle of
-  // the second row: PEP's cell in 1B.
-  const int pitch = w.cellWidth + 2 * CharWidth();
-  platform::driver::Click(w.pane, {w.view.leftMargin + pitch + pitch / 2, w.view.rowHeight + w.view.rowHeight / 2});
+  // The second cell of the second row: PEP's cell in 1B.
+  ClickCell(1, 1);
   EXPECT_EQ(model::ListCursorOf(model::kGroups), 1);
   EXPECT_EQ(Field(tut::kCellField), "2");
   EXPECT_NE(Field(tut::kTeacherField).find("Pep Puig"), std::string::npos);
+  EXPECT_EQ(CursorCell().name, "PEP");
+  // Back up and to the left: ANA's cell in 1A.
+  ClickCell(0, 0);
+  EXPECT_EQ(model::ListCursorOf(model::kGroups), 0);
+  EXPECT_EQ(Field(tut::kCellField), "1");
+  EXPECT_NE(Field(tut::kTeacherField).find("Ana Alonso"), std::string::npos);
+  EXPECT_EQ(CursorCell().name, "ANA");
 }
 
 TEST_F(TutorshipWindowTest, TheCellWidthStepsByThreeWithinItsBounds) {
